When the data field of a request or reply breaks off in an unfinished group, the line monitor's decoder keeps the rest as text with a leading '?' but does not report the frame as garbage, although `DecodedFrame` promises this for a data field that does not parse. Such frames should be reported as garbage, with the groups and check verdict still shown, so that damaged data stands out.

`fieldGroups` splits a data field into "id=value" texts and returns them as a `QStringList`. When it finds no opening mark, or no closing mark after it, it appends the rest with a leading '?' and breaks out of the loop. That text is the only trace of the failure. Both callers store the list in `d.groups` and go on to the check byte, so `garbage` keeps its default of false. The declaration of `DecodedFrame` describes `garbage` as covering frames of no known shape and also a data field that does not parse, so the second half of that description is not met.

Take a reply whose data field is "1(220)3(12". Today its groups are "1=220" and "?3(12", and `garbage` is false. If the check byte matches, the verdict is also `Good`, and only the question mark in the text hints at a problem. With the change the two groups are the same and `garbage` is true. A stand request with the field "AX5YBX7" behaves the same way: it gives "A=5" and "?BX7", and it becomes garbage as well. A field such as "1(220)2(5)" still gives "1=220" and "2=5" with `garbage` false.

The callers could look for a leading '?' in the last group, but that would be wrong. An id is at least one byte and may be any byte, so the field "?(5)" parses properly into "?=5" and would be taken for a failure. The split itself knows exactly when it gives up, so the flag belongs there. I therefore let the function fill the `DecodedFrame` directly, under the name `takeFieldGroups`, instead of returning a list that has lost this information. A separate success result would also work, but each caller would have to remember to copy it into the flag.

I do not want to return `notAFrame()` for these frames. It would discard the groups that were read before the break, and those are what someone studying a damaged line needs. The check verdict also stays useful next to the flag: `Bad` points to corruption on the line, while `Good` suggests that the sender built the field wrongly. An empty data field never enters the loop, so it gives no groups and is not garbage.

The visible difference for users of `decodeFrame` is that `garbage` can now be true together with groups and a verdict. The monitor's model probably presents garbage rows in its own way, and it still has to be checked that it shows the groups of such a row. Tests should pin an unfinished group in a reply, in a source request and in a stand request, checking the groups, the verdict and the flag together. They should also pin a complete field, an empty field and "?(5)" as not garbage.

@@ -65,28 +65,28 @@
     return meaning.isEmpty() ? letter : letter + QStringLiteral(" (") + meaning + QLatin1Char(')');
 }
 
-/// Splits a data field into "id=value": groups id '(' value ')' (source fields, replies),
-/// or fields letter 'X' value 'Y' (stand requests). What does not parse is kept as it is,
-/// marked with '?'.
-QStringList fieldGroups(const QByteArray &field, char open, char close)
-{
-    QStringList groups;
+/// Splits a data field into the "id=value" groups of `d`: groups id '(' value ')' (source
+/// fields, replies), or fields letter 'X' value 'Y' (stand requests). An unfinished rest is
+/// kept as it is, marked with '?', and makes the frame garbage; the groups before it stay.
+void takeFieldGroups(DecodedFrame &d, const QByteArray &field, char open, char close)
+{
     // The opening mark is searched from at + 1, so each id is at least one byte. For example,
     // "1(220)2(5)" with '(' and ')' gives "1=220" and "2=5". An unclosed rest such as "3(12"
-    // becomes "?3(12" and ends the split.
+    // becomes "?3(12" and ends the split. The '?' alone doesn't tell a failure, since an id may
+    // begin with '?' too, so the flag is set here.
     qsizetype at = 0;
     while (at < field.size()) {
         const qsizetype opening = field.indexOf(open, at + 1);
         const qsizetype closing = opening < 0 ? -1 : field.indexOf(close, opening + 1);
         if (closing < 0) {
-            groups << QStringLiteral("?") + frameText(field.mid(at));
-            break;
+            d.groups << QStringLiteral("?") + frameText(field.mid(at));
+            d.garbage = true;
+            return;
         }
-        groups << frameText(field.mid(at, opening - at)) + QLatin1Char('=')
-                      + frameText(field.mid(opening + 1, closing - opening - 1));
+        d.groups << frameText(field.mid(at, opening - at)) + QLatin1Char('=')
+                        + frameText(field.mid(opening + 1, closing - opening - 1));
         at = closing + 1;
     }
-    return groups;
 }
 
 QString deviceOrAddress(char address)
@@ -136,7 +136,10 @@
         // checksum covers every byte before the check byte.
         const QByteArray field = b.mid(4, n - 6);
         // Source fields use id(value); stand fields use letter, X, value, Y.
-        d.groups = isSource(address) ? fieldGroups(field, '(', ')') : fieldGroups(field, 'X', 'Y');
+        if (isSource(address))
+            takeFieldGroups(d, field, '(', ')');
+        else
+            takeFieldGroups(d, field, 'X', 'Y');
         d.check = quint8(b.at(n - 1)) == UTools::FrameChecksum(b.left(n - 1)) ? CheckVerdict::Good : CheckVerdict::Bad;
         return d;
     }
@@ -160,7 +163,7 @@
     case STX:
         d.command = QStringLiteral("данные");
         // The data field runs from index 3 up to ETX, and ReplyChecksumOk checks the whole reply.
-        d.groups = fieldGroups(b.mid(3, n - 5), '(', ')');
+        takeFieldGroups(d, b.mid(3, n - 5), '(', ')');
         d.check = UTools::ReplyChecksumOk(b) ? CheckVerdict::Good : CheckVerdict::Bad;
         return d;
     // ACK and NAK replies keep CheckVerdict::None, and their remaining bytes aren't examined.
